The KeptCell tests clean up only after themselves, so a run that crashes or is killed leaves files behind that spoil the next one. A leftover sim-state-fifo is the worst case: OnlyARegularFileIsAStateFile then fails on every later run until someone deletes it by hand. Each KeptCell test should start without the state files, folder and FIFO of an earlier run, and should leave none of them behind even when it fails midway. A leftover that cannot be removed should be reported by name, and a test folder that cannot be created should fail the test right there.

The fixture has only a TearDown, which removes the state file, its lock and its temporary file. That covers a test that ends normally or leaves its body through a failed assertion. It does not cover a process that dies: after a crash, or a kill following a hang, TearDown never runs and the files stay where they are. The paths are relative and fixed, so the next run from the same working directory meets them again.

OnlyARegularFileIsAStateFile is the most exposed. It creates sim-state-folder and sim-state-fifo under names that TearDown does not know, and removes them itself only after the loop over the cases. Its own comment says that a plain open of the FIFO would hang. So the very regression that this test guards against would probably end in a killed process with the FIFO still on disk.

The damage then becomes permanent. With sim-state-fifo left over, mkfifo returns -1 because the name exists, and ASSERT_EQ(0, mkfifo(...)) fails. The assertion leaves the test before std::remove(fifo.c_str()) is reached, and TearDown does not touch that name. The next run therefore fails in the same way, even if the code under test has been repaired in the meantime. The folder is also left behind on that path, although MakeFolder ignores its result and so hides this.

A second example is the folder that AChangeThatCannotBeWrittenIsUndoneAndSaysSo puts in the way of the temporary file. If the process dies before RemoveFolder, path_ + ".tmp" stays a folder. TearDown uses std::remove, and the present comment already admits that this need not delete a folder on every platform. Where it does not, the first SimSetValue of the next run probably fails, because the temporary file cannot be written, and changes keep failing until this test reaches its own RemoveFolder.

I want the cleanup to run before each test as well as after it, over one list of names. The fixture gets folder_ and fifo_ next to path_, a Paths function that lists all five names, and a Clear function that SetUp and TearDown both call. In the FIFO example, Clear deletes the old sim-state-fifo first, mkfifo returns 0, and the test goes on to the cases it is about. Keeping TearDown matters too, since a finished run should not litter the working directory.

I considered merely deleting the FIFO just before mkfifo. That would cure the permanent failure, but not the state file, the lock or the temporary folder, and an early assertion would still leave the folder behind. Unique names per run would avoid the collisions, but every interrupted run would then add files that no later run ever removes. Fixed names with clearing on both sides are simpler, and they also clean up after earlier runs.

Clear calls both std::remove and RemoveFolder on each name, because an interrupted run can leave either a file or a folder under path_ + ".tmp". The call that does not suit the object fails harmlessly, and so do both calls when the name does not exist. RemoveFolder handles empty folders only, which is enough here, since the tests place nothing inside the ones they create.

A removal can still fail, for example because another process holds the file open or because permissions forbid it. If that passed silently, the test would trip over the leftover later with a misleading message. SetUp therefore asserts that input::StampOf reports Missing for each name and prints the path otherwise. A fatal failure in SetUp keeps the body from running, so the message about the leftover is the one that appears.

Once the names are known to be free, MakeFolder has no reason to accept an existing folder. It can return whether the folder was created, and both tests can assert on that. Otherwise a failed mkdir in the undo test would let UnBlockAll succeed, and the complaint would be about E_FAIL instead of the missing obstacle. That test still removes its folder before its checks, but the comment about TearDown no longer holds and needs a new reason. In the regular-file test, the removals after the loop become redundant, because TearDown now covers both names on every way out.

The existing checks stay as strict as they are: the messages for the folder, the device and the FIFO, and the refusal when a FIFO stands in for the lock file. The last one even gains a little, because its mkfifo on the lock name can no longer fail over a lock file from an interrupted run. The assertion in SetUp pins the new guarantee for each test in the fixture. One limit remains: two processes running these tests in the same folder at once still share the names, as they already do today.

@@ -66,12 +66,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The result is ignored: a folder left from an earlier run serves as well.
-void MakeFolder(const std::string& path) {
+// Whether the folder was made. One that exists already counts as a failure: the fixture clears the
+// names before each test, so it would be none of the test's own.
+bool MakeFolder(const std::string& path) {
 #ifdef _WIN32
-    CreateDirectoryA(path.c_str(), nullptr);
+    return CreateDirectoryA(path.c_str(), nullptr) != 0;
 #else
-    mkdir(path.c_str(), 0700);
+    return mkdir(path.c_str(), 0700) == 0;
 #endif
 }
 
@@ -86,12 +87,29 @@
 
 class KeptCell : public ::testing::Test {
   protected:
-    // The fixture's tests share one relative path, so the state, its lock and its temporary file
-    // must go after each of them, or the next would start from leftover state. Names that do not
-    // exist are simply passed over.
-    void TearDown() override {
-        for (const std::string& p : {path_, path_ + ".lock", path_ + ".tmp"})
+    // The fixture's tests share fixed relative paths, and a run that was cut short (a crash, a
+    // kill after a hang) never came to its TearDown. So the names are cleared before each test
+    // too, and one that cannot be cleared is reported here instead of confusing the test itself.
+    void SetUp() override {
+        Clear();
+        for (const std::string& p : Paths())
+            ASSERT_EQ(input::FileStamp::Kind::Missing, input::StampOf(p).kind)
+                << "\"" << p << "\" was left by an earlier run and cannot be removed";
+    }
+    // Runs after a failed assertion as well, so the tests need not remove these names themselves.
+    void TearDown() override { Clear(); }
+
+    // Everything a test of this fixture may leave on disk.
+    std::vector<std::string> Paths() const {
+        return {path_, path_ + ".lock", path_ + ".tmp", folder_, fifo_};
+    }
+    // Any of the names may be a file or an empty folder, and std::remove need not delete a folder
+    // on every platform, so both ways are tried. Names that do not exist are simply passed over.
+    void Clear() const {
+        for (const std::string& p : Paths()) {
             std::remove(p.c_str());
+            RemoveFolder(p);
+        }
     }
 
     // A controller on the cell, kept in path.
@@ -133,6 +151,10 @@
     }
 
     const std::string path_ = "sim-state-test.state";
+    // What stands in for a state file without being a regular file. The names are kept here so
+    // that they are cleared like the others.
+    const std::string folder_ = "sim-state-folder";
+    const std::string fifo_ = "sim-state-fifo";
 };
 
 TEST_F(KeptCell, TheNextControllerStartsWhereTheLastLeftOff) {
@@ -280,10 +302,9 @@
     Change(*c, "SimSetValue", "-Name ai1 -Value 1");
     const std::string before = Snapshot(*c);
     const std::string kept = Text(path_);
-    MakeFolder(path_ + ".tmp");  // in the way of the temporary file
+    ASSERT_TRUE(MakeFolder(path_ + ".tmp"));  // in the way of the temporary file
     const Answer a = Run(*c, "Set", "UnBlockAll");
-    // Removed before the checks, since TearDown uses std::remove, which need not delete a folder
-    // on every platform.
+    // Removed before the checks, so that the requests they make run without the obstacle.
     RemoveFolder(path_ + ".tmp");
     EXPECT_EQ(E_FAIL, a.status);
     // The match is anchored at the start and ends before the system's own reason, whose wording
@@ -386,24 +407,23 @@
 
 // Only a regular file is read as a state file, and the lock only on a regular file.
 TEST_F(KeptCell, OnlyARegularFileIsAStateFile) {
-    const std::string folder = "sim-state-folder";
-    MakeFolder(folder);
+    ASSERT_TRUE(MakeFolder(folder_));
 #ifndef _WIN32
     // Opening a FIFO for reading normally blocks until a writer appears, so a check made after a
-    // plain open would hang here instead of failing.
-    const std::string fifo = "sim-state-fifo";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // plain open would hang here instead of failing. The FIFO of a run killed in such a hang is
+    // gone by now: SetUp removed it.
+    ASSERT_EQ(0, mkfifo(fifo_.c_str(), 0600));
 #endif
     const struct {
         std::string path;
         const char* says;
     } cases[] = {
-        {folder, "it is a folder, not a regular file"},
+        {folder_, "it is a folder, not a regular file"},
 #ifdef _WIN32
         {"NUL", "it is a device, not a regular file"},
 #else
         {"/dev/zero", "it is a character device, not a regular file"},
-        {fifo, "it is a FIFO, not a regular file"},
+        {fifo_, "it is a FIFO, not a regular file"},
 #endif
     };
     for (const auto& k : cases) {
@@ -414,9 +434,7 @@
         // found.
         EXPECT_EQ("cannot read the state file \"" + k.path + "\": " + k.says, why);
     }
-    RemoveFolder(folder);
 #ifndef _WIN32
-    std::remove(fifo.c_str());
     // A FIFO in place of the lock file: a change is refused at once instead of waiting.
     auto c = Open();
     ASSERT_TRUE(c);
